The decoder tests check that an error mark cut by a read boundary is carried into the next read, but not the opposite promise: resetting the decoder, or giving it rules again, forgets a mark that was cut off. If that broke, a good byte arriving after a clear could be replaced as bad. Cover both operations, for a mark cut after its first byte and after its second.

The decode helper makes a fresh ReceiveDecoder, calls set_rules once before any byte arrives, and then feeds the pieces one after another. Nothing touches the decoder between two pieces, so the tests can only observe a partial mark being carried over. The header promises something else as well: both reset() and set_rules() forget a mark left unfinished by the last decode. When the port's input is cleared or its rules change, the byte that follows must not be read as the tail of a mark that no longer exists.

I want the helper to say what happens at each cut, with carrying as the default, so existing calls keep their meaning. An enum with three values fits better than a bool, because reset() and set_rules() are separate entry points and either could lose the behaviour on its own. I could drive a decoder by hand inside the new test, but that would repeat the ring, the running offset and the drain that the helper already handles. The new parameter goes after capacity, because calls may pass capacity by position. The price is that the new calls spell out 64.

There are two unfinished states to cover, since Mark has both Escape and Error. For the second, take the bytes A FF 00 B cut at offset 3. With the mark carried, B completes it and the queue holds "A?", which is all the present helper can produce. With a reset or a set_rules call at the cut, B is ordinary data and the queue holds "AB".

For the first state, take A FF FF 00 C cut at offset 2. With the mark carried, the two FF bytes form one doubled data byte, so the queue holds A, FF, 00 and C. With the mark forgotten, the second FF opens a new mark, FF 00 C is a complete bad byte, and the queue holds "A?". I choose this input because the byte after the cut has a documented meaning in either case. An FF followed by some other letter would rest on behaviour the header does not define.

The test should assert the carried result beside the forgotten ones, so that it is clear the input really distinguishes the two. Setting the same rules again is enough for the set_rules case, because that function resets unconditionally. It also keeps errors_marked on, so the "A?" result shows that marks are still recognised afterwards. The A placed before the cut stays in the queue in all these cases, because forgetting a mark concerns only the decoder and not the ByteRing. Only test code needs to change, as set_rules already calls reset(), which puts mark_ back to None.

@@ -19,9 +19,17 @@
   Received got;
 };
 
-// Decodes `bytes` cut into the given pieces, as successive reads bring them.
+// What happens to the decoder between two pieces.
+enum class AtCut {
+  Carry,     // nothing: the next piece goes on where the last one ended
+  Reset,     // reset(), as when the input is cleared
+  SetRules,  // set_rules(), with the same rules again
+};
+
+// Decodes `bytes` cut into the given pieces, as successive reads bring them, doing `at_cut` after
+// each piece but the last.
 Decoded decode(const ReceiveRules& rules, const std::string& bytes, std::initializer_list<size_t> cuts = {},
-               size_t capacity = 64) {
+               size_t capacity = 64, AtCut at_cut = AtCut::Carry) {
   ReceiveDecoder decoder;
   decoder.set_rules(rules);
   ByteRing ring;
@@ -33,6 +41,8 @@
   for (size_t cut : cuts) {
     decoder.decode(bytes.data() + from, cut - from, ring, d.got);
     from = cut;
+    if (at_cut == AtCut::Reset) decoder.reset();
+    if (at_cut == AtCut::SetRules) decoder.set_rules(rules);
   }
   decoder.decode(bytes.data() + from, bytes.size() - from, ring, d.got);
   d.queued = drain(ring);
@@ -100,5 +110,28 @@
   EXPECT_EQ(decode(rules, marked, {2, 3, 5, 6, 7, 8}).queued, expected);
 }
 
+TEST(ReceiveDecoder, AResetOrSetRulesForgetsAMarkCutOffByTheLastRead) {
+  ReceiveRules rules;
+  rules.errors_marked = true;
+  rules.replace_char = '?';
+  // Cut after FF 00: carried, the mark makes 'B' a bad byte; forgotten, 'B' is plain data.
+  const std::string after_second(
+      "A\xFF\x00"
+      "B",
+      4);
+  EXPECT_EQ(decode(rules, after_second, {3}).queued, "A?");
+  EXPECT_EQ(decode(rules, after_second, {3}, 64, AtCut::Reset).queued, "AB");
+  EXPECT_EQ(decode(rules, after_second, {3}, 64, AtCut::SetRules).queued, "AB");
+  // Cut after the first FF: carried, FF FF is one data byte; forgotten, the second FF begins the
+  // mark FF 00 'C'.
+  const std::string after_first(
+      "A\xFF\xFF\x00"
+      "C",
+      5);
+  EXPECT_EQ(decode(rules, after_first, {2}).queued, std::string("A\xFF\0C", 4));
+  EXPECT_EQ(decode(rules, after_first, {2}, 64, AtCut::Reset).queued, "A?");
+  EXPECT_EQ(decode(rules, after_first, {2}, 64, AtCut::SetRules).queued, "A?");
+}
+
 }  // namespace
 }  // namespace serial
